sam_read_wav accepts a WAVE file only when the "data" tag sits exactly at byte 36, right after a 16-byte "fmt" chunk. Ordinary PCM files that carry a LIST or similar chunk before the samples, or that have an 18-byte "fmt" chunk, are refused although their 8 or 16-bit values are perfectly readable. Please make the reader accept PCM files with a longer "fmt" chunk and with other chunks before "fmt" or "data", from pipes as well as regular files. Files in the canonical layout must read exactly as they do today, whatever their "fmt" size field says.

sam_read_wav reads 44 bytes and then treats them as a fixed record. has_wave_tags wants "RIFF" at 0, "WAVE" at 8, "fmt" at 12 and "data" at 36, and every later field comes from a constant offset: the audio format at 20, the channel count at 22, the depth at 34 and the data size at 40. That works for the smallest possible header and for nothing else.

WAVE is a chunk format, though. After the 12-byte RIFF head comes a sequence of chunks, each with a 4-byte id, a 4-byte little-endian size and a body. Many programs write a LIST chunk with a title or an encoder name ahead of the samples, and some write a "fmt" chunk of 18 bytes whose last field is an empty extension size. The sample data in such files is the same PCM that the reader already decodes, so the refusal comes only from where the tag happens to lie.

Take a 16-bit mono file with a 16-byte "fmt" chunk, then a LIST chunk of 26 bytes, then "data" with size 4. At offset 36 the present code finds "LIST", has_wave_tags returns false and the result is 0. The "data" id is really at 36 + 8 + 26 = 70, and the two values start at 78. The second common case is a "fmt" size of 18: bytes 36 and 37 are then the extension field and "data" begins at 38, so the comparison at 36 sees two zero bytes followed by "da" and fails as well.

The refusal probably costs more than a plain 0 in sam_load, because that function goes on to other readers when the WAVE reader declines. A headerless reader that accepts the file would deliver header bytes as sound, which is worse than an honest failure.

The obvious cure is to walk the chunks by their size fields. The trap is that the present code never looks at the "fmt" size at offset 16. A file with all four tags in their canonical places but a zero or nonsensical size there is accepted today, and a strict walk would start refusing it. So I keep the canonical test as the first step: when "fmt" is at 12 and "data" at 36, the 16 format bytes and the data size come from the same offsets as before, and the walk never runs. Only files that are refused today reach the new path.

I considered a narrower fix that only searches for the text "data" after byte 36. It is shorter, but the body of a LIST chunk can contain that word, for example in a comment, and the reader would then start in the middle of a text. Following the sizes avoids that, because a chunk body is never inspected for an id.

The first 44 bytes have already left the stream by the time the layout is known. Seeking back with fseek would be simple for a regular file, but a caller may put its own stream in the record, and a pipe cannot seek. I therefore use a small WaveBytes record that serves the bytes held in header first and then continues with fread. Its read may straddle the two: with the 18-byte "fmt" chunk, the 8-byte head of "data" spans 38 to 45, so 6 bytes come from header and 2 from the stream. Skipping is done by reading into a scratch block, which also means that a size running past the end of the file shows up as a short read, whereas fseek would happily move beyond the end.

For the LIST file the walk starts at 12, reads the "fmt" head and its 16 bytes, and stands at 36. It reads the LIST head, passes 26 bytes to reach 70, reads the "data" head and stops at 78 with a size of 4. At depth 16 the existing division gives a count of 2, and read_values gets the stream exactly where the values begin. For the 18-byte case the walk takes the first 16 format bytes, skips the remaining 2 and meets "data" at 38.

One invariant matters here: when the walk succeeds, no sample byte may still be sitting in header. The shortest path to an accepted "data" chunk is the RIFF head, a "fmt" head, 16 format bytes and the "data" head, which is 12 + 8 + 16 + 8 = 44 bytes. The position is therefore at least 44, and read_values can go on using r->file directly. That holds only because "data" without a preceding "fmt" chunk is refused, which is right anyway, since the depth would be unknown. I want a comment in the code to record this dependence.

Chunk bodies of odd size are followed by a pad byte that the size does not count, so the walk has to pass size plus size % 2. Without this, a LIST chunk of 5 bytes would leave the reader one byte early, and every later id would be misread. The sums are done in int64_t, because a 32-bit size plus its pad byte can pass the uint32_t range.

A "fmt" chunk smaller than 16 bytes cannot contain the depth, so the walk refuses it, and it compares the stated size and not the padded one, so that 15 is not taken for 16. The loop also cannot stall: each turn consumes at least the 8 bytes of a chunk head, and a short read ends it. A second "fmt" chunk before "data" is simply passed over, so the first one decides.

In sam_read_wav itself the fields move from offsets in header to offsets in the format body: the audio format at 0, the channels at 2 and the depth at 14. The checks that the format is 1 and the depth is 8 or 16 stay, so files marked with another format code are still rejected. The search runs before renew_sample, just as the tag check does now, so a refused file still leaves the record's earlier sample in place. The data size keeps its conversion to int32_t, and hence its present meaning for very large values.

The opening comment says that the reader takes only the canonical layout, and that becomes false, so it has to describe both paths. The comment on sam_read_wav in the interface header also speaks of a canonical 44-byte header. It remains true of what is accepted there but is now too narrow, and it deserves a follow-up of its own.

Tests should pin the LIST file and the 18-byte "fmt" file with their exact values, an odd-sized chunk with its pad byte, and a chunk placed before "fmt". A LIST body containing the word "data" is worth a case, as is one of these files read through a pipe. On the refusing side I would check "data" before "fmt", a "fmt" size of 15 outside the canonical layout, and a chunk whose size runs past the end. Finally, a canonical file with a zero "fmt" size should still be read, because that is the behaviour a later tidy-up could most easily break.

@@ -1,8 +1,12 @@
 // WAVE files, headerless value files and the width-line form.
 //
-// The WAVE reader takes only the canonical layout: a 44-byte header with a
-// 16-byte "fmt" chunk directly followed by the "data" chunk, PCM of 8 or 16
-// bits. Channels are not separated: interleaved values go into the one sample
+// The WAVE reader takes PCM of 8 or 16 bits. The canonical layout is a 44-byte
+// header with a 16-byte "fmt" chunk directly followed by the "data" chunk. In
+// any other layout the chunks are walked by their sizes: a longer "fmt" chunk
+// is read for its first 16 bytes, and chunks of other kinds that stand before
+// "data" are passed over.
+//
+// Channels are not separated: interleaved values go into the one sample
 // in file order and `channels` records the count.
 #include <sys/stat.h>
 
@@ -25,7 +29,15 @@
 using sam_internal::renew_sample;
 using sam_internal::value_width;
 
+// The canonical header, and the least that any readable WAVE file holds: the
+// RIFF head, a "fmt" chunk with its head, and the head of the "data" chunk.
 constexpr int32_t wav_header_size = 44;
+// The RIFF head ("RIFF", a size, "WAVE"); the chunks start after it.
+constexpr int32_t wav_riff_size = 12;
+// The head of a chunk: its tag and the size of its body.
+constexpr int32_t wav_chunk_head_size = 8;
+// The part of a "fmt" body that PCM needs: format, channels, rates and depth.
+constexpr int32_t wav_fmt_size = 16;
 
 // A little-endian 16-bit field of the WAVE header.
 uint32_t le16(const uint8_t* p) {
@@ -45,10 +57,70 @@
     return sam_ends_with(text, tag) == 1;
 }
 
-// True when the header holds the four tags of the canonical layout.
-bool has_wave_tags(const uint8_t* header) {
-    return tag_at(header, 0, "RIFF") && tag_at(header, 8, "WAVE") && tag_at(header, 12, "fmt") &&
-           tag_at(header, 36, "data");
+// The bytes of a WAVE file in order: first those of the header, which have
+// left the stream already, then the stream itself. Nothing seeks, so a pipe
+// serves as well as a file.
+struct WaveBytes {
+    const uint8_t* header;  // the first wav_header_size bytes of the file
+    FILE* file;             // stands just after them at the start
+    int64_t at;             // offset in the file of the next byte
+
+    // Copies the next n bytes to out; false when the file ends first.
+    bool read(uint8_t* out, int64_t n) {
+        const int64_t held = std::clamp<int64_t>(wav_header_size - at, 0, n);
+        if (held > 0) memcpy(out, header + at, static_cast<size_t>(held));
+        at += n;
+        const size_t rest = static_cast<size_t>(n - held);
+        return fread(out + held, 1, rest, file) == rest;
+    }
+
+    // Passes over the next n bytes; false when the file ends first.
+    bool skip(int64_t n) {
+        uint8_t block[4096];
+        while (n > 0) {
+            const int64_t k = std::min<int64_t>(n, sizeof block);
+            if (!read(block, k)) return false;
+            n -= k;
+        }
+        return true;
+    }
+};
+
+// Finds the format and the values of a WAVE file whose header has been read
+// from f: copies the first wav_fmt_size bytes of the "fmt" body to fmt, sets
+// size to the size of the "data" body and leaves the stream at its first
+// byte. False when the tags or the chunks do not make a WAVE file.
+bool find_wave_data(FILE* f, const uint8_t* header, uint8_t* fmt, uint32_t& size) {
+    if (!tag_at(header, 0, "RIFF") || !tag_at(header, 8, "WAVE")) return false;
+    // NOTE: in the canonical layout the size field of "fmt" is not looked at,
+    // so a file with a wrong one is still read.
+    if (tag_at(header, 12, "fmt") && tag_at(header, 36, "data")) {
+        memcpy(fmt, header + 20, wav_fmt_size);
+        size = le32(header + 40);
+        return true;
+    }
+    WaveBytes bytes{header, f, wav_riff_size};
+    bool have_fmt = false;
+    uint8_t head[wav_chunk_head_size] = {};
+    while (bytes.read(head, wav_chunk_head_size)) {
+        const int64_t body = le32(head + 4);
+        if (tag_at(head, 0, "data")) {
+            // With a "fmt" chunk before it, "data" cannot start its body
+            // inside the header, so the values are all still in the stream.
+            size = static_cast<uint32_t>(body);
+            return have_fmt;
+        }
+        // A body of odd size is followed by a pad byte.
+        int64_t left = body + body % 2;
+        if (!have_fmt && tag_at(head, 0, "fmt")) {
+            if (body < wav_fmt_size) return false;
+            if (!bytes.read(fmt, wav_fmt_size)) return false;
+            left -= wav_fmt_size;
+            have_fmt = true;
+        }
+        if (!bytes.skip(left)) return false;
+    }
+    return false;
 }
 
 // Reads size bytes of the stream into one word in the given order ('l', 'm';
@@ -168,18 +240,20 @@
     uint8_t header[wav_header_size] = {};
     const size_t got = fread(header, 1, sizeof header, r->file);
     if (got < sizeof header) return fail(r);
-    if (!has_wave_tags(header)) return fail(r);
-    if (le16(header + 20) != 1) return fail(r);
+    uint8_t fmt[wav_fmt_size] = {};
+    uint32_t data_size = 0;
+    if (!find_wave_data(r->file, header, fmt, data_size)) return fail(r);
+    if (le16(fmt) != 1) return fail(r);
     // NOTE: only 8 and 16-bit values are decoded; other depths (below 8 a
     // value would have no bytes at all) are rejected rather than misread.
-    const int32_t depth = static_cast<int16_t>(le16(header + 34));
+    const int32_t depth = static_cast<int16_t>(le16(fmt + 14));
     if (depth != 8 && depth != 16) return fail(r);
     if (!renew_sample(r)) return fail(r);
-    r->channels = static_cast<int16_t>(le16(header + 22));
+    r->channels = static_cast<int16_t>(le16(fmt + 2));
     r->depth = depth;
     r->sign = depth == 8 ? 'u' : 's';
     r->order = 'l';
-    const int32_t size = static_cast<int32_t>(le32(header + 40));
+    const int32_t size = static_cast<int32_t>(data_size);
     const int32_t count = size / (depth / 8);
     if (!read_values(r->file, r->sample, count, depth / 8)) return fail(r);
     sam_close(r);
